The layout table exercises rows far more thoroughly than columns. Reversal, surplus sharing, preferred sizes and shrinking along the main axis are checked for rows alone, so a vertical group could get them wrong unnoticed. Some alignments never appear, and width fitting is not tried on a row or a column.

Please check every row and column case in both orientations, and cover the missing alignments, a reversed row packed to the right, a two-row grid and a grid aligned to the lower right. Also check a row fitted both ways and a column fitted in width alone. Existing expectations must stay.

The table test builds a fresh Bed for each LayoutCase, calls the setup function, arranges the group and compares each child's Place with the expected one. Each case runs exactly once, with the Kind and box written in it. A rule written down for Kind::Row is therefore verified for a horizontal group and says nothing about a vertical one. The reversed case is a clear example: its expected numbers only prove that the last child becomes leftmost.

This gap matters because rows and columns are meant to follow the same rules on different axes. The header declares one ArrangeAxis taking 0 or 1, and both group classes call it. Shared code of that shape typically breaks by reading the wrong component of a vector or the wrong one of two flags, and a check on one axis can easily miss that. If the vertical group ignored reverseArrangement, the table would still pass today.

The direct remedy would be to write a column twin for each row case. That means working out many numbers by hand a second time, and the twins could drift apart when somebody extends the rows. The hand-computed row numbers already contain the answer, since swapping left with top and width with height gives the column's result. I prefer to derive the second orientation from the existing data and keep one list of numbers.

The derivation happens in the test, not in the setup functions. These are plain function pointers that write width settings directly, and I do not want each of them to know about orientation. I let the setup run unchanged on a group of the other kind and then exchange the settings afterwards. This works because HV casts to HorizontalOrVerticalLayoutGroup, which both kinds derive from.

The exchange has to be complete or the expectations would be wrong. Padding swaps left with top and right with bottom. The control flags and the force-expand flags swap within their pairs. The minimum, preferred and flexible sizes of any LayoutElement swap as well. spacing and reverseArrangement belong to the main axis whatever its direction, so they stay as they are.

The alignment needs a small calculation. ChildAlignment lists its nine values row by row, so the value modulo 3 is the horizontal part and the value divided by 3 is the vertical part. Exchanging the two parts turns UpperRight, value 2, into LowerLeft, value 6. UpperLeft, MiddleCenter and LowerRight map to themselves.

The lower-right row shows the effect in numbers. Today it runs once in a 600x100 box, and its first child is expected at left 260, top 35, with size 100x50. In the other orientation the box is 100x600, the child is 50x100 and the padding is 5 left, 15 right, 10 top and 20 bottom. The expected place becomes left 35, top 260. That agrees with direct arithmetic: 100 - 15 - 50 is 35, and 600 - 20 - 320 is 260.

The reversed row shows what is gained. As written, the first child is expected at left 230 and the third at left 10. With the axes exchanged, the first child must be at top 230 and the third at top 10, both at left 5. The present lines never ask that question of a vertical group.

Grids stay out of the second pass. GridLayoutGroup fills rows from the top-left corner, so swapping the axes would describe column-wise filling, which the class does not offer. For grids I add direct cases instead. With FixedRowCount and a count of 2, five cells need three columns, so the fourth cell starts the second row at top 60. With two columns at the lower right, the 210x170 block in an inner area of 380x290 starts at left 170 and top 120.

Two extra row alignments are worth writing by hand: UpperCenter and UpperRight. They separate the two axes, because the horizontal offset changes while every child stays at top 5. Exchanged, they become MiddleLeft and LowerLeft for a column. A reversed row packed to the right is also useful, since it combines two rules: the surplus goes in front, so the last child starts at 260 and the first ends at 580, which is the inner right edge.

The child sizes must be exchanged before the children are created, because Make passes them straight to CreateRect. A defaulted parameter on Make does this and leaves its other callers as they are. The array of sizes can no longer be const, but it is local to the function, so nothing else can observe that.

I keep the table loop in one function that runs either orientation, and let two short tests call it. The ASSERT_EQ on the list lengths then returns from that function, and because each test does nothing else, it still ends the test before any index can run past the shorter list. The tolerance and the anchor checks apply to both orientations without change, since a placed child is anchored at the top-left corner in either kind of group.

The fitter needs its own numbers, because the table leaves the group's box fixed. A row fitted both ways needs 320 for children and gaps plus 30 of padding, so 350 wide, and its tallest child of 60 plus 20 gives a height of 80. When a 10x100 child arrives later, the next frame must give 370 by 120 and put that child at left 340. The left edge must remain at 0, because the group's pivot is on it. For a column with fitWidth alone, the width becomes 150 plus 30, which is 180, and a height of 400 must not move.

The remaining risk is that an expectation rests on my reading of the layout rules and not on behaviour already pinned down. The exchanged cases assume that the two axes are treated alike, which the shared ArrangeAxis makes very probable. The fitted sizes follow from PreferredSize being documented as the size needed for the children with padding and spacing. I deliberately add no case that gives flexible sizes a value, because the header does not say how they are weighed.

@@ -3,12 +3,15 @@
  * boxes with hand-computed numbers. The main test walks a table: for each case a new Bed builds a
  * canvas, a group and its children, the case's setup function changes the group, and Arrange is
  * called before two frames are run. Boxes are then read back relative to the group's top-left
- * corner, so the expected numbers do not depend on where the group sits on the canvas. The
- * remaining tests build their own Bed for a stretched child and for fitted groups.
+ * corner, so the expected numbers do not depend on where the group sits on the canvas. A second
+ * test runs the row and column cases turned: rows become columns and the other way round, with
+ * settings, sizes and expected boxes swapped between the axes. The remaining tests build their own
+ * Bed for a stretched child and for fitted groups.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -54,6 +57,38 @@
     return dynamic_cast<GridLayoutGroup&>(g);
 }
 
+// Turning swaps the two axes: what a row does from the left, a column does from the top. Grids have
+// no turned form, because their cells always fill rows first.
+Kind Turned(Kind kind) {
+    return kind == Kind::Row ? Kind::Column : Kind::Row;
+}
+glm::vec2 Turned(glm::vec2 v) {
+    return {v.y, v.x};
+}
+Place Turned(const Place& p) {
+    return {p.top, p.left, p.height, p.width};
+}
+// The alignments are listed row by row, three to a row, so UpperRight (2) becomes LowerLeft (6).
+ChildAlignment Turned(ChildAlignment alignment) {
+    const int i = static_cast<int>(alignment);
+    return static_cast<ChildAlignment>((i % 3) * 3 + i / 3);
+}
+// Swaps what a case's setup function has set. Spacing and reversal follow the main axis and stay.
+void TurnSettings(HorizontalOrVerticalLayoutGroup& g, const Kids& kids) {
+    std::swap(g.padding.left, g.padding.top);
+    std::swap(g.padding.right, g.padding.bottom);
+    g.childAlignment = Turned(g.childAlignment);
+    std::swap(g.childControlWidth, g.childControlHeight);
+    std::swap(g.childForceExpandWidth, g.childForceExpandHeight);
+    for (RectTransform* k : kids) {
+        if (auto* e = k->gameObject().GetComponent<LayoutElement>()) {
+            std::swap(e->minWidth, e->minHeight);
+            std::swap(e->preferredWidth, e->preferredHeight);
+            std::swap(e->flexibleWidth, e->flexibleHeight);
+        }
+    }
+}
+
 const glm::vec2 kRow{600, 100}, kColumn{200, 400}, kGridBox{400, 300};
 // The row's children and gaps take 100 + 150 + 50 + 2 * 10 = 320 of the 570 inner units. The 250
 // left over, split between three children, gives this share.
@@ -85,6 +120,23 @@
          g.childAlignment = ChildAlignment::LowerRight;
      },
      {{260, 35, 100, 50}, {370, 25, 150, 60}, {530, 45, 50, 40}}},
+    {"row: upper centre",
+     Kind::Row,
+     kRow,
+     [](LayoutGroup& g, Kids&) {
+         Padded(g);
+         // Only the horizontal offset changes, so every top stays at the padding of 5.
+         g.childAlignment = ChildAlignment::UpperCenter;
+     },
+     {{135, 5, 100, 50}, {245, 5, 150, 60}, {405, 5, 50, 40}}},
+    {"row: upper right",
+     Kind::Row,
+     kRow,
+     [](LayoutGroup& g, Kids&) {
+         Padded(g);
+         g.childAlignment = ChildAlignment::UpperRight;
+     },
+     {{260, 5, 100, 50}, {370, 5, 150, 60}, {530, 5, 50, 40}}},
     {"row: controlled and expanded widths share the surplus",
      Kind::Row,
      kRow,
@@ -137,6 +189,17 @@
          HV(g).reverseArrangement = true;
      },
      {{230, 5, 100, 50}, {70, 5, 150, 60}, {10, 5, 50, 40}}},
+    {"row: reversed, packed to the right",
+     Kind::Row,
+     kRow,
+     [](LayoutGroup& g, Kids&) {
+         Padded(g);
+         // The surplus of 250 still goes in front: the last child starts at 260 and the first one
+         // ends at 580, the right edge of the inner area.
+         HV(g).reverseArrangement = true;
+         g.childAlignment = ChildAlignment::UpperRight;
+     },
+     {{480, 5, 100, 50}, {320, 5, 150, 60}, {260, 5, 50, 40}}},
     {"row: ignored and inactive children leave no gap",
      Kind::Row,
      kRow,
@@ -222,6 +285,16 @@
          Grid(g).constraintCount = 1;
      },
      {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {330, 0, 100, 50}, {440, 0, 100, 50}}},
+    {"grid: two rows",
+     Kind::Grid,
+     kGridBox,
+     [](LayoutGroup& g, Kids&) {
+         Grid(g).spacing = {10, 10};
+         Grid(g).constraint = GridLayoutGroup::Constraint::FixedRowCount;
+         // Five cells in two rows need three columns, and the first row is filled first.
+         Grid(g).constraintCount = 2;
+     },
+     {{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}, {0, 60, 100, 50}, {110, 60, 100, 50}}},
     {"grid: two columns centred, with padding",
      Kind::Grid,
      kGridBox,
@@ -238,6 +311,22 @@
       {105, 130, 100, 50},
       {215, 130, 100, 50},
       {105, 190, 100, 50}}},
+    {"grid: two columns at the lower right, with padding",
+     Kind::Grid,
+     kGridBox,
+     [](LayoutGroup& g, Kids&) {
+         Grid(g).spacing = {10, 10};
+         Grid(g).constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+         g.padding = {0, 20, 0, 10};
+         // The 210x170 block ends at 380 and 290, so it starts at 170 and 120. The fifth cell
+         // stays in the first column here too.
+         g.childAlignment = ChildAlignment::LowerRight;
+     },
+     {{170, 120, 100, 50},
+      {280, 120, 100, 50},
+      {170, 180, 100, 50},
+      {280, 180, 100, 50},
+      {170, 240, 100, 50}}},
 };
 
 // `w` must stay declared before `ui`, whose initialiser uses the engine inside it.
@@ -250,9 +339,12 @@
     // Children start at centre anchors with an arbitrary offset, so a correct result has to come
     // from the group. Grid children start at 1x1 to show that the cell size replaces their own.
     // The group component is added last, when the children are already there.
-    LayoutGroup& Make(Kind kind, glm::vec2 box, int children) {
+    // `turned` swaps width and height of the row and column children; the box is taken as given.
+    LayoutGroup& Make(Kind kind, glm::vec2 box, int children, bool turned = false) {
         group = &CreateRect(w.engine, ui, "Group", {0, 1}, {0, 1}, {0, 0}, box, {0, 1});
-        const glm::vec2 sizes[] = {{100, 50}, {150, 60}, {50, 40}};
+        glm::vec2 sizes[] = {{100, 50}, {150, 60}, {50, 40}};
+        if (turned)
+            for (glm::vec2& size : sizes) size = Turned(size);
         for (int i = 0; i < children; ++i)
             kids.push_back(&CreateRect(w.engine, group->gameObject(), "Child" + std::to_string(i),
                                        {0.5f, 0.5f}, {0.5f, 0.5f}, {33, 44},
@@ -280,12 +372,16 @@
     }
 };
 
-TEST(LayoutGroupTest, PlacesChildrenByTheTable) {
+// Runs the whole table as written, or only its row and column cases turned.
+void CheckTable(bool turned) {
     for (const LayoutCase& c : kCases) {
+        if (turned && c.kind == Kind::Grid) continue;
         SCOPED_TRACE(c.name);
         Bed bed;
-        LayoutGroup& group = bed.Make(c.kind, c.box, c.kind == Kind::Grid ? 5 : 3);
+        LayoutGroup& group = turned ? bed.Make(Turned(c.kind), Turned(c.box), 3, true)
+                                    : bed.Make(c.kind, c.box, c.kind == Kind::Grid ? 5 : 3);
         c.setup(group, bed.kids);
+        if (turned) TurnSettings(HV(group), bed.kids);
         // This stops the test before the loop below could index past the shorter list.
         ASSERT_EQ(bed.kids.size(), c.expected.size());
         // Arranged at once, and again every frame without drifting.
@@ -293,7 +389,8 @@
         bed.w.Frames(2);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             SCOPED_TRACE(i);
-            Place got = bed.PlaceOf(*bed.kids[i]), want = c.expected[i];
+            Place got = bed.PlaceOf(*bed.kids[i]);
+            Place want = turned ? Turned(c.expected[i]) : c.expected[i];
             EXPECT_NEAR(got.left, want.left, 1e-3f);
             EXPECT_NEAR(got.top, want.top, 1e-3f);
             EXPECT_NEAR(got.width, want.width, 1e-3f);
@@ -304,6 +401,15 @@
             EXPECT_EQ(bed.kids[i]->anchorMax, glm::vec2(0, 1));
         }
     }
+}
+
+TEST(LayoutGroupTest, PlacesChildrenByTheTable) {
+    CheckTable(false);
+}
+
+// The case names in a failure here are those of the table, so "row" means a column and vice versa.
+TEST(LayoutGroupTest, RowsAndColumnsFollowTheSameRulesWhenTurned) {
+    CheckTable(true);
 }
 
 TEST(LayoutGroupTest, AStretchedChildKeepsItsSizeWhenAnchoredToTheCorner) {
@@ -355,5 +461,35 @@
     EXPECT_NEAR(gridBed.group->rect().width, 210, 1e-3f);
 }
 
+TEST(ContentSizeFitterTest, FitsARowBothWaysAndAColumnInWidthAlone) {
+    Bed rowBed;
+    LayoutGroup& row = rowBed.Make(Kind::Row, {10, 10}, 3);
+    Padded(row);
+    auto& rowFitter = rowBed.group->gameObject().AddComponent<ContentSizeFitter>();
+    rowFitter.fitWidth = rowFitter.fitHeight = true;
+    row.Arrange();
+    // Widths and gaps add up along the row; across it the tallest child decides.
+    EXPECT_NEAR(rowBed.group->rect().width, 10 + 100 + 10 + 150 + 10 + 50 + 20, 1e-3f);
+    EXPECT_NEAR(rowBed.group->rect().height, 5 + 60 + 15, 1e-3f);
+    // A taller child added later changes both: 350 + 10 + 10 = 370 and 5 + 100 + 15 = 120.
+    RectTransform& late = CreateRect(rowBed.w.engine, rowBed.group->gameObject(), "Late", {0, 1},
+                                     {0, 1}, {0, 0}, {10, 100});
+    rowBed.w.Frame();
+    EXPECT_NEAR(rowBed.group->rect().width, 370, 1e-3f);
+    EXPECT_NEAR(rowBed.group->rect().height, 120, 1e-3f);
+    EXPECT_NEAR(rowBed.PlaceOf(late).left, 340, 1e-3f);
+    // The pivot is on the left edge, so the row grows to the right.
+    EXPECT_NEAR(rowBed.group->CanvasRect().x, 0, 1e-3f);
+
+    Bed columnBed;
+    LayoutGroup& column = columnBed.Make(Kind::Column, {10, 400}, 3);
+    Padded(column);
+    columnBed.group->gameObject().AddComponent<ContentSizeFitter>().fitWidth = true;
+    column.Arrange();
+    // The widest child and the padding give the width; the height is not fitted.
+    EXPECT_NEAR(columnBed.group->rect().width, 10 + 150 + 20, 1e-3f);
+    EXPECT_NEAR(columnBed.group->rect().height, 400, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sk
